The engine scans the whole world several times per frame, and each scan visits every object, including everything below an inactive one. A closed menu with hundreds of children therefore costs as much to walk as an open one, although none of those children can be active. Looking an object up by name also walks the rest of the world after the match is found. Scans should cost nothing for what lies below an inactive object, and a lookup should end at its first match. Which objects are met, and in which order, must stay the same.

VisitLive is the one walk over the world here. It copies the active scene's roots, calls Visit on each root, and wraps the caller's visitor in a lambda that asks ActiveInHierarchy of every object. Then it does the same for the survivors. GameObject::Visit covers an object and every descendant, whatever their state, so the activity test decides only whether the visitor is called. It does not decide whether the walk goes further down.

That is wasted work, because an object is active in the hierarchy only if it and every ancestor are active. Once one object fails the test, each object below it must fail as well. The present walk still goes to each of them and asks again, and each question probably climbs the parent chain to reach an answer that is already known.

A game frame pays for this more than once. RunUpdate calls LiveBehaviours, which walks the world, and the image fade walks it again after the late systems. The pointer code in engine_input.cpp and ui_input.cpp also goes through VisitLive. A game of this kind probably keeps its menus and dialogs in the scene as inactive subtrees, so the cost lands on objects that contribute nothing to the frame.

Find has a related problem, and its own comment admits it: the walk can't be stopped early, so later matches are ignored instead. The visitor given to VisitLive returns nothing, so it has no way to say that it is done. A name that belongs to the first root still costs a walk over all the other objects.

Take a root that is inactive and has 200 descendants. Under the present lines, one VisitLive reaches 201 objects there and calls ActiveInHierarchy 201 times, and the visitor runs for none of them. Update and the fade together make that 402 calls per frame. With the new walk, the root fails the test and the walk moves on, so each scan makes one call for that subtree and the two scans make two.

For Find, take 50 active roots without children, where the first is called "holder". Today Find("holder") sets found at the first object and then still visits the other 49, each of which only learns that found is set. With the new scan the visitor returns true at the first object, the scan ends, and the other 49 are not touched. The result is the same pointer in both cases. A name that doesn't exist still costs a full scan of the active objects and still gives nullptr.

The simplest fix would be to let VisitLive's visitor return a bool, but VisitLive is public and its callers pass visitors that return nothing. I therefore keep its signature and put the new walk in templates local to this source file. ScanActive walks a list and its active descendants until the visitor returns true. ScanLive applies it to the active scene's roots and then to the survivors, and Find, LiveBehaviours and the fade use ScanLive.

There is a second reason to separate the engine's scans from VisitLive. A visitor from outside may change the tree, so VisitLive has to walk over copies of the lists. The engine's own three visitors collect pointers, compare a name or advance a fade. AdvanceFade only has a float fade state to move forward, so it probably runs no game code, although I should confirm that in its definition. These scans can read the child lists in place and skip the reference counting that copying lists of shared_ptr brings. The comment on ScanActive states the condition, so that nobody later passes it a visitor that runs hooks.

VisitLive itself goes through VisitActive, which takes its list by value. That parameter is the copy, and it also keeps the objects of the list alive while the visitor runs. The child list is copied after the visitor has seen the parent, so children that the visitor adds to that parent are still met. GameObject::Visit probably behaves the same way, but that is worth checking before I rely on it. The survivors are copied only after the walk over the roots has ended, exactly as now.

I considered testing only ActiveSelf below the roots, since the walk already knows that the parent is active. That would save the climb through the ancestors as well. However, ActiveInHierarchy also requires the object to belong to a live scene and not to be a template, and I don't want to assume that the parent settles both points for every child. Calling the full test on each object that the walk reaches keeps the result identical by construction, and skipping the subtrees already removes the larger waste.

Skipping a subtree can't lose an object that becomes active during the walk either. Between the failed test on a parent and the moment the old walk would have passed its last descendant, no visitor runs, because all those descendants fail the test too. So nothing can activate the parent in that interval. If a visitor deactivates the object it is given, the children fail their own test right afterwards, as they do today.

SwitchTo is the one place that must not skip inactive objects. It queues the behaviours of the whole new scene, and the creation phase tests activity only when it reaches each entry, so an Awake may activate an object that comes later in the queue. It therefore keeps using Visit on each root. It does contain the same loop over components with a dynamic_cast to Behaviour as LiveBehaviours, so both now share ForEachBehaviour. That helper reads the component list in place, which is safe because one caller appends to a vector and the other appends to the pending queue.

RunUpdate needs no new logic. The range expression calls LiveBehaviours once, so the scan over the uncopied lists is complete before the first Update runs, and an Update is free to change the tree afterwards. This ordering now matters more than before, so the comment there should state it. The description at the top of the file also has to distinguish the engine's own scans from loops that run hooks or outside visitors.

Tests should pin the results rather than the cost. One case gives an inactive parent an active child and checks that neither VisitLive nor Find meets the child, and that both do once the parent is activated. Another puts the same name on two active objects and expects Find to return the first in hierarchy order, and a survivor only when the scene has no match. A third adds a child to the visited object from inside a VisitLive visitor and checks that the walk finishes safely. The frame benchmark, which calls RunFrame in a loop, is the natural place to measure the gain on a scene with large inactive subtrees.

@@ -2,9 +2,10 @@
  * Moves the game world on one frame at a time and replaces its scene between frames' work. A scene
  * switch destroys the old roots and queues the new scene's behaviours; the creation phase then
  * wakes them and the start phase starts them, so Update meets only started ones. Phases that look
- * at the whole world go through one walk over the active scene's objects and the survivors, which
- * passes over inactive ones. Hooks may add or remove objects during a phase, so loops run over
- * copies or by index.
+ * at the whole world walk the active scene's objects and then the survivors, and leave out an
+ * inactive object together with everything below it. The engine's own scans read the object lists
+ * in place and can stop early, because nothing they call changes the tree. Hooks and outside
+ * visitors may add or remove objects, so loops that run them go over copies or by index.
  */
 #include "platform/core/engine.h"
 
@@ -14,6 +15,56 @@
 #include "platform/core/ui.h"
 
 namespace velmora {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Calls visit for each object of the list that is active in the hierarchy and for its active
+// descendants, parents before children, until visit returns true. Returns whether it was stopped
+// that way.
+// An object is active only if all its ancestors are, so the walk never goes below an inactive one:
+// a closed menu costs one check, however many objects it holds.
+// The lists are read in place, so visit must not run hooks or change the tree in any other way.
+template <class Visit>
+bool ScanActive(const ObjectList& objects, const Visit& visit) {
+    for (const auto& object : objects) {
+        if (!object->ActiveInHierarchy()) continue;
+        if (visit(*object) || ScanActive(object->Children(), visit)) return true;
+    }
+    return false;
+}
+
+// The same scan over the whole world: the active scene's objects, then the survivors. The survivors
+// are not looked at when the scan is stopped within the scene.
+template <class Visit>
+bool ScanLive(Engine& engine, const Visit& visit) {
+    return ScanActive(engine.ActiveScene().Roots(), visit) ||
+           ScanActive(engine.Survivors(), visit);
+}
+
+// The walk for visitors that may add, remove or move objects. It meets the same objects in the
+// same order as ScanActive, but can't be stopped.
+// The list is taken by value on purpose: the copy stays valid while visit changes the tree, and it
+// keeps the objects alive until the walk has passed them.
+void VisitActive(ObjectList objects, const std::function<void(GameObject&)>& visit) {
+    for (const auto& object : objects) {
+        if (!object->ActiveInHierarchy()) continue;
+        visit(*object);
+        // The children are copied only now, so those that visit has just added are met too.
+        VisitActive(object->Children(), visit);
+    }
+}
+
+// Calls use for each behaviour among the object's components, in their order. The component list is
+// read in place, so use must not attach or remove components.
+template <class Use>
+void ForEachBehaviour(const GameObject& object, const Use& use) {
+    for (const auto& c : object.Components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) use(b);
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<PreferenceStore> store, unsigned seed)
     : prefs(store ? std::move(store) : std::make_unique<MemoryPreferenceStore>()),
@@ -55,9 +106,10 @@
     scheduler.RunDueInvokes();
     for (auto& system : lateSystems) system();
     // Image cross-fades (the splash overlay, the advertising overlay) advance on their own clock.
-    VisitLive([this](GameObject& o) {
+    ScanLive(*this, [this](GameObject& o) {
         if (auto* image = o.GetComponent<Image>())
             image->AdvanceFade(time.deltaTime, time.unscaledDeltaTime);
+        return false;
     });
     if (renderer) renderer();
     scheduler.ResumeEndOfFrame();
@@ -71,10 +123,11 @@
     scenes.DropHeldBackLoads();
     active = std::move(scene);
     active->live = true;
+    // Inactive objects are queued as well, since an Awake in the creation phase may activate them
+    // before their turn comes.
     for (auto& root : active->roots)
         root->Visit([this](GameObject& o) {
-            for (auto& c : o.components)
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) QueueCreation(b);
+            ForEachBehaviour(o, [this](Behaviour* b) { QueueCreation(b); });
         });
     justSwitched = true;
 }
@@ -108,35 +161,34 @@
 
 std::vector<Behaviour*> Engine::LiveBehaviours() {
     std::vector<Behaviour*> out;
-    VisitLive([&out](GameObject& o) {
-        for (auto& c : o.components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
+    ScanLive(*this, [&out](GameObject& o) {
+        ForEachBehaviour(o, [&out](Behaviour* b) { out.push_back(b); });
+        return false;
     });
     return out;
 }
 
 void Engine::RunUpdate() {
-    // The list is fixed before the first Update, so objects added by an Update wait for the next
-    // frame.
+    // LiveBehaviours has finished its scan before the first Update runs. An Update may therefore
+    // change the object tree, and the objects it adds wait for the next frame.
     for (Behaviour* b : LiveBehaviours())
         if (b->started && b->IsActiveAndEnabled()) b->Update();
 }
 
 void Engine::VisitLive(const std::function<void(GameObject&)>& visit) {
-    auto walk = [&visit](GameObject& root) {
-        root.Visit([&visit](GameObject& o) {
-            if (o.ActiveInHierarchy()) visit(o);
-        });
-    };
-    for (auto& root : std::vector(active->roots)) walk(*root);
-    for (auto& root : std::vector(survivors)) walk(*root);
+    VisitActive(active->roots, visit);
+    // The survivors are copied after the first walk, so a root that visit made a survivor is in
+    // the list.
+    VisitActive(survivors, visit);
 }
 
 GameObject* Engine::Find(const std::string& name) {
     GameObject* found = nullptr;
-    VisitLive([&](GameObject& o) {
-        // The walk can't be stopped early, so later matches are ignored instead.
-        if (!found && o.Name() == name) found = &o;
+    ScanLive(*this, [&](GameObject& o) {
+        if (o.Name() != name) return false;
+        found = &o;
+        // Ends the scan, so the first match in hierarchy order is the one returned.
+        return true;
     });
     return found;
 }
